The number of threads of an `asmgrade` run can only be set through the environment variable `ASMGRADE_THREADS`. Someone who wants a different number for one run has to change the environment around it, and nothing in the usage text says that the number can be set.

Let a run be started as `asmgrade --threads <n> <read_fasta_file> <contig_fasta_file> [1]`, with `<n>` from 1 to 256 taking precedence over the variable. A full command line with any other value should end with an error message and status 1 before loading starts. The usage text should describe the option. Command lines accepted today must keep their meaning.

The command takes its thread count from one place. Inside the `try` block, `oxFastaParser::threads` and `oxState::threads` are both set to the result of `threadsFromEnvironment()`, which reads `ASMGRADE_THREADS` and returns 0 when it is unset. The declarations of both settings say that 0 means one thread per available core. The command line has no say in this, because `argc` must be 3 or 4 and the optional fourth entry is the dump flag.

That is awkward for a setting that often belongs to a single run. On a shared machine, a user may want 8 threads for one large input and the default for the next. The environment does allow that, but the choice is then not among the arguments, and the usage text says nothing about threads at all. A command-line option answers both points, provided that the usage text describes it.

The main constraint is compatibility. The arguments are positional, so a general option scan could reinterpret a command line that is accepted today. An option with its value adds exactly two arguments, which turns the valid `argc` values 3 and 4 into 5 and 6. Both of these print the usage text today. I therefore look for `--threads` only when `argc` is 5 or 6, and only as the first argument. No command line that currently gets past the argument check can change its meaning.

The same rule settles the short forms. `asmgrade --threads 4` has an `argc` of 3, so its two arguments are still taken as the read file and the contig file, as they are now. With one more file name `argc` is 4, and that too is handled as before. An incomplete command line with the option therefore gets no dedicated message; it most likely fails because no file called `--threads` exists. I accept that, because recognising the option there would take a legal file name away from users.

Once the option is found, the simplest handling is to step `argc` and `argv` past it. `argv[1]` is then the read file again, and an optional `argv[3]` is still the dump flag. The argument check and the `dump` line need no change, and neither does later code that indexes `argv`. The alternative is a small structure holding every parsed argument, but that would touch each use of `argv` and gain nothing for one option.

The rule for a valid number already exists inside `threadsFromEnvironment()`: the whole text must be read by `strtol` in base 10 without a range error, and the value must lie between 1 and `maxThreads`, which is 256. Writing that condition a second time would let the option and the variable drift apart. I move it into a helper that returns the number, or 0 for any other text. Zero is safe as the failure value because it is not a valid count. The environment function keeps its warning and its fallback to 0.

A bad value needs different treatment in the two places. The variable may be inherited from a shell profile, so a warning and the default are reasonable there. The option was typed for this very run, and silently using every core after a typo could be just what the user wanted to avoid. So the run stops with an error on standard error that quotes the value and gives the range. It returns `usageStatus`, which is 1, and calls `hooks.finished` first, as the existing usage exit does. This happens before the `try` block, so nothing has been loaded.

Take `asmgrade --threads 8 reads.fa contigs.fa 1` with `ASMGRADE_THREADS` set to 12. At present `argc` is 6, so the usage text is printed and the status is 1. With the option, `argc` becomes 4, `argv[1]` is `reads.fa`, `dump` is true and both thread settings are 8. If the value is `8x` instead, `strtol` stops at the `x`, the helper returns 0, and the run ends with the error and status 1. Without the option, the same files and flag still run with 12 threads.

When a valid option is given, I do not call `threadsFromEnvironment()` at this point. Its value would be discarded, and its warning about a malformed variable would say that the run uses one thread per core, which would be false. The usage text gains two lines after the existing ones, and it takes the limit from `maxThreads` rather than repeating the number. For that, the constant has to be defined above `printUsage()`.

The cluster command also goes through `asmgradeCommand`, and it sets `oxState::threads` from the environment on its own account. The option therefore governs the process that runs this command, while the cluster's other processes probably keep following `ASMGRADE_THREADS`. Whether the cluster command looks at its arguments before handing them over still has to be checked.

Tests should pin down that the option wins over the variable, that 1 and 256 are accepted, and that 0, 257, an empty value and `8x` each give the error and status 1, with the finished hook called once. They should also check that the dump flag still works behind the option, that the option with five positional arguments gets the usage text, and that a malformed variable causes no warning from this command when a valid option is present. The existing cases for `ASMGRADE_THREADS` should hold as they are, since its rule and its message do not change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -22,15 +23,40 @@
 const int usageStatus = 1;
 const int failureStatus = 1;
 const int dumpRequested = 1;
+const long maxThreads = 256;
+const char* const threadsOption = "--threads";
 
 void printUsage() {
     std::cout << "Usage:\t asmgrade <read_fasta_file> <contig_fasta_file>\n\n";
     std::cout << "Compute grade_{asm} and other statistics.\n\n";
     std::cout << "asmgrade <read_fasta_file> <contig_fasta_file> 1\n";
     std::cout << "will output a state file mapping.dump with the best mapping of the reads to the contings.\n\n";
+    std::cout << "asmgrade " << threadsOption << " <n> <read_fasta_file> <contig_fasta_file> [1]\n";
+    std::cout << "will use <n> threads, from 1 to " << maxThreads << ", whatever ASMGRADE_THREADS says.\n\n";
 }
 
-const long maxThreads = 256;
+// The number of threads a text gives, as strtol reads it in base 10; 0 when
+// the text is not a number from 1 to maxThreads.
+int threadCountFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0' && errno == 0;
+    return isNumber && value >= 1 && value <= maxThreads ? int(value) : 0;
+}
+
+// Takes a leading threads option off the command line and returns the text of
+// its value; null, the command line untouched, without one. The option makes
+// a command line two arguments longer than one without: in a shorter one, a
+// first argument spelled like the option is a file name.
+const char* takeThreadsOption(int* argc, char*** argv) {
+    const bool mayHaveOption = *argc == 5 || *argc == 6;
+    if (!mayHaveOption || std::strcmp((*argv)[1], threadsOption) != 0) return nullptr;
+    const char* text = (*argv)[2];
+    *argc -= 2;
+    *argv += 2;
+    return text;
+}
 
 // Standard output is closed by the run so that a failure to close it, too,
 // fails the run.
@@ -47,16 +73,22 @@
 int threadsFromEnvironment() {
     const char* text = std::getenv("ASMGRADE_THREADS");
     if (text == nullptr) return 0;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && errno == 0 && value >= 1 && value <= maxThreads) return int(value);
+    const int count = threadCountFrom(text);
+    if (count != 0) return count;
     std::cerr << "Warning: ASMGRADE_THREADS=\"" << text << "\" is not a number of threads from 1 to " << maxThreads
               << "; using " << oxThreadsFor(0) << " threads, one per core" << std::endl;
     return 0;
 }
 
 int asmgradeCommand(int argc, char** argv, const asmgradeHooks& hooks) {
+    const char* const threadsText = takeThreadsOption(&argc, &argv);
+    const int askedThreads = threadsText == nullptr ? 0 : threadCountFrom(threadsText);
+    if (threadsText != nullptr && askedThreads == 0) {
+        std::cerr << "Error: " << threadsOption << " \"" << threadsText << "\" is not a number of threads from 1 to "
+                  << maxThreads << std::endl;
+        if (hooks.finished) hooks.finished(usageStatus);
+        return usageStatus;
+    }
     if (argc != 3 && argc != 4) {
         printUsage();
         if (hooks.finished) hooks.finished(usageStatus);
@@ -64,7 +96,9 @@
     }
     try {
         const bool dump = argc == 4 && dumpFlag(argv[3]);
-        oxFastaParser::threads = oxState::threads = threadsFromEnvironment();
+        // The option goes before the environment, which is then not read: a
+        // warning about its value would not be true of this run.
+        oxFastaParser::threads = oxState::threads = askedThreads != 0 ? askedThreads : threadsFromEnvironment();
         oxPlanHeaps();
         std::vector<oxReadData> reads;
         std::vector<oxReadData> contigs;
